A fault in the turn pool can hang these tests instead of failing them. The loop that hands over the remaining photos asks for room forever, and a turn that waits at the gate never gives up, even if it occupies the very thread that should open the gate. The test that runs with one worker never checks that the worker exists. When collecting ended turns takes too long, the list just comes back short. These waits should end after a bounded time with a failed check that says what stalled, so that a broken pool gives a readable result.

The helpers already intend that a fault ends the test instead of hanging it, because the comment on `AwaitInside` says so and its wait is limited to 60 seconds. `TakeAll` has a deadline of the same length. Two other waits do not follow that rule. `TGate::Pass` calls `Changed.wait` with only the predicate `Open`, and the loop that hands over photos repeats `pool.Submit(jobs[i], 100ms)` with an empty body until it returns true.

The submit loop is the plainest case. Suppose the pool loses track of its waiting slot and refuses a job whose `File` is "p07" every time. Today the loop asks again every 100 ms and never leaves, so the only outcome is whatever time limit the test runner has. With the new helper `HandOver`, the same refusals continue until 60 seconds have passed. If the pool then counts 4 photos outstanding, the check fails with "p07 found no room, with 4 photos outstanding".

The gate is subtler. As I know the pool, it turns photos on the caller's thread when the system gives it no thread at all. A photo that waits at the gate would then block the test thread inside `Submit`, and that thread is the one that has to call `Release`. `TOpenAtEnd` does not help, because its destructor runs only when the test leaves its scope, and the blocked thread never gets there. A pool that wrongly ran a turn on the caller's thread would cause the same deadlock.

I therefore want `Pass` to use `wait_for` and to throw `std::runtime_error` when the gate stays shut. Throwing suits the pool's interface, since a turn may throw and the test with the "throws" photo expects that to come back as a failed turn. Returning a bool would oblige each turn function to check it. A gtest check inside `Pass` would report from a worker thread, and I prefer to keep the checks on the test thread. `--Inside` has to come before the throw, so that the count stays right for anyone still watching it.

The two limits should not be equal. If a test waits in `AwaitInside(2)` while one turn is already at the gate, equal limits would let that turn give up at nearly the same moment, or slightly earlier, and the reported count could be 0 instead of 1. So I let `Pass` wait twice `kFaultLimit`, which is 120 seconds, while `AwaitInside` waits 60. In a healthy run the gate opens long before either limit, so neither should matter there.

Since `AwaitInside` knows the count when it runs out of time, it can return a `testing::AssertionResult` instead of a bare bool. With one turn inside and two expected, today's result is just false. The new one fails with "1 of 2 turns are at the gate". It still works directly inside `ASSERT_TRUE`, so the places that call it that way need no change.

For the single-worker test, the direct check is better than relying on the gate's limit. I assert that `pool.Workers()` is 1 before the first photo goes in. If the system gives no thread, `Workers()` is 0 and the test ends there at once with a clear reason. At present it goes on to `Submit(throws, 60s)`, and a later photo of that test that waits at the gate would probably block the test thread for good. The assertion comes after `TOpenAtEnd` is in place, so leaving early still opens the gate.

`TakeAll` does stop at its deadline, but it returns whatever it has without saying that time ran out. A caller that compares sizes then sees a short list and cannot tell a lost report from a slow turn. An `EXPECT_EQ` on `pool.Outstanding()` after the loop separates the two: it fails when turns are still outstanding, and passes when the pool counts none, even if the list is short. I keep it an expectation rather than an assertion because the function returns a value.

Replacing the submit loop by one `Submit` call with a 60-second patience would be shorter. However, the loop also exercises handing over the same job again after a refusal, which `Submit` promises to allow, so I keep the 100 ms attempts and only put a deadline around them. The deadline is per photo, and `ASSERT_TRUE` leaves the test at the first photo that exceeds it. The message may read `job.File` because a refused job is left with the caller.

One wait stays outside the reach of these helpers: the pool's destructor joins its workers, so a worker that never ends would still hold the test up there. On a sound pool the existing checks keep their meaning, and the new ones should all hold. To confirm the failure paths, I would temporarily make `Submit` always refuse, or make the pool start no threads, and see that the tests fail instead of hanging.

@@ -20,6 +20,10 @@
 
 using namespace std::chrono_literals;
 
+/// How long the helpers below wait for the pool: far longer than a sound one
+/// needs, so that a fault ends the test instead of hanging it.
+constexpr auto kFaultLimit = 60s;
+
 /// A gate the turns wait at until the test opens it; it counts who is inside.
 struct TGate
 {
@@ -29,20 +33,27 @@
     int Inside = 0;
     int MostInside = 0;
 
+    /// Waits until the gate is open. Throws when it stays shut, so that a turn
+    /// run on the very thread that should open it ends too. The limit is twice
+    /// that of AwaitInside, which thus runs out first and counts who is inside.
     void Pass()
     {
         std::unique_lock lock(Mutex);
         ++Inside;
         MostInside = std::max(MostInside, Inside);
         Changed.notify_all();
-        Changed.wait(lock, [this] { return Open; });
+        const bool opened = Changed.wait_for(lock, 2 * kFaultLimit, [this] { return Open; });
         --Inside;
-    }
-    /// Waits (for at most a minute, so that a fault ends the test instead of hanging it) until n are inside.
-    bool AwaitInside(int n)
+        if (!opened)
+            throw std::runtime_error("the gate stayed shut");
+    }
+    /// Waits for at most kFaultLimit until n are inside.
+    testing::AssertionResult AwaitInside(int n)
     {
         std::unique_lock lock(Mutex);
-        return Changed.wait_for(lock, 60s, [&] { return Inside >= n; });
+        if (Changed.wait_for(lock, kFaultLimit, [&] { return Inside >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Inside << " of " << n << " turns are at the gate";
     }
     void Release()
     {
@@ -59,14 +70,30 @@
     ~TOpenAtEnd() { Gate.Release(); }
 };
 
+/// Hands the photo over, asking again while there is no room, for at most
+/// kFaultLimit. A failure names the photo and how many are outstanding.
+testing::AssertionResult HandOver(TTurnPool& pool, TTurnJob& job)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFaultLimit;
+    while (!pool.Submit(job, 100ms)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << job.File << " found no room, with " << pool.Outstanding() << " photos outstanding";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Collects the ended turns until none is outstanding. When that takes longer
+/// than kFaultLimit, a check fails and the turns collected so far are returned.
 std::vector<TTurnDone> TakeAll(TTurnPool& pool)
 {
     std::vector<TTurnDone> all;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + kFaultLimit;
     while (pool.Outstanding() > 0 && std::chrono::steady_clock::now() < deadline) {
         for (TTurnDone& done : pool.TakeDone(100ms))
             all.push_back(std::move(done));
     }
+    EXPECT_EQ(pool.Outstanding(), 0u) << "not every turn ended in time";
     return all;
 }
 
@@ -113,8 +140,7 @@
 
     std::vector<TTurnDone> all;
     for (size_t i = 4; i < kPhotos; ++i) {
-        while (!pool.Submit(jobs[i], 100ms)) {
-        }
+        ASSERT_TRUE(HandOver(pool, jobs[i]));
         for (TTurnDone& done : pool.TakeDone(0ms))
             all.push_back(std::move(done));
     }
@@ -152,6 +178,8 @@
             return {TCorrectionOutcome::Corrected, {}};
         });
         const TOpenAtEnd open{gate};
+        // Without a worker the photos would be turned on this thread, which has to open the gate.
+        ASSERT_EQ(pool.Workers(), 1);
         TTurnJob throws{0, "throws", 6};
         ASSERT_TRUE(pool.Submit(throws, 60s));
         std::vector<TTurnDone> first = TakeAll(pool);
